After a scan, the tray can disagree with the stored scan. A pipeline run and an earlier report can finish close together, and whichever shows its own level last wins, even when the stored scan has another one. Separately, a fault while updating the tray makes a saved scan look failed to its callers and skips the report and the notification. The level shown after a scan or a report should be the stored scan's, and a fault in showing, reporting or notifying should neither stop the other steps nor change the result. A failed save still ends the run with its error.

The work after a scan sits in `store_and_show`, which runs on a worker. It writes the scan into `last_scan`, saves the agent state, sets the tray from `scan.status`, starts a report when diagnostics are enabled, and notifies on a Critical scan unless notifications are muted. `report_and_update_tray` also sets the tray, using the level that `telemetry::send_report` gives back. So two pieces of code set the same icon, each from a value it obtained earlier, and nothing orders one against the other.

The comment in `report_and_update_tray` says that the returned level belongs to the stored scan. That level is right when it is returned, but it can be out of date when it reaches the tray. Suppose a report returns Warning, and before its tray call a pipeline stores a Critical scan and shows Critical. The report then shows Warning. The stored scan says Critical and the tray says Warning, and with a scan period of 86400 seconds that can last until the next day.

The opposite order fails as well. A pipeline stores a scan with status Ok and then spends time in `save_agent_state`. Meanwhile a report for the previous scan finishes, its classifications change the scan that is now stored to Critical, and the tray shows Critical. The pipeline then calls `update_tray_icon` with its local `scan.status`, which is still Ok. The present lines end with an Ok tray over a Critical stored scan.

The cause is the same in both orders: the level is chosen in one place and shown in another, with a gap between them. I want both paths to go through one helper, `show_stored_level`, which reads the level from the shared state at the moment it is shown. `App::on_main` runs a function on the main thread and returns its result, so if the read and the tray update happen inside one such call, two shows can never interleave. Whichever comes last reads the newest stored level.

In the first example, the report's show then reads Critical from `last_scan` instead of using its Warning, so the tray stays Critical. In the second, the pipeline's show reads the Critical that the report left in the stored scan, not its local Ok. In a run with no overlap the stored level and the local level are equal, so the tray gets the value it gets today.

I considered a mutex around the read and the tray update. The tray calls are carried to the main thread and waited for, so a worker holding that mutex would wait for the main thread. If the main thread then asked for the same mutex, both would hang. The main thread already serialises tray work, so using it as the ordering point needs no further lock. Another option is to compare `scannedAt` and drop the older level, but that does not help when a report reclassifies the same scan.

The helper still takes a level from its caller, as a fallback for when no scan is stored. In the pipeline the scan has just been stored, so the fallback should not matter there. For a report it keeps today's behaviour if `last_scan` is empty, because the tray then shows the level that `send_report` gave.

The main thread now reads the agent state under its lock for each show, so I want the writer to hold that lock briefly. Today `s.last_scan = scan` copies the whole software list and frees the previous one while the write lock is held. I can make the copy first and only swap it in under the lock, with the old scan freed in the enclosing block after the lock is released. The lock's own rule forbids calling anything that takes another lock while a guard is alive, and the helper follows it: the read returns a plain `ScanStatus` before `update_tray_icon` is called.

The second weakness is how faults spread. The worker task wraps all of `store_and_show` in one `try`. Suppose a Critical scan is stored and saved, and `update_tray_icon` throws an exception with the text "no icon". The callers get the error "scan pipeline failed: no icon", although the scan is saved, and neither the report nor the notification happens. With the new lines the callers get the scan, the report starts if diagnostics are enabled, and the notification goes out unless it is muted.

To get there I split the function by what may decide the result. `store_scan` does the storing and saving, and its outcome is the run's result. `show_scan` takes a stored scan and runs the tray, report and notification steps, each inside its own `util::guard`, which this code already uses to contain faults. An error returned by the tray or by `notify` is ignored today and stays ignored; what changes is a thrown one. `show_scan` runs only if `store_scan` gave a scan, and `finish` is called after it, so callers still hear of the run once the tray and notification steps are done.

I keep the early return on a failed save. It would be possible to show the tray and notify anyway, but today a save error ends the run before anything is shown, and other code or tests may depend on that. Changing it is a separate decision. A failed scan likewise passes through `store_scan` untouched, and nothing is shown for it.

`scan_guarded` and the worker's `try` do the same conversion from a fault to an error with different prefixes. Now that the second one covers only the storing, one template, `fault_to_error`, can serve both, with the name of the failing part as an argument. The texts must not change: a scanner throwing "boom" must still give "scan task failed: boom", and an unknown fault must still give "scan task failed: unknown fault" or "scan pipeline failed: unknown fault".

Moving `update_tray_icon` entirely onto the main thread means that any preparation it does, such as choosing an image, also happens there. That is probably small work, but it should be checked. Its own calls to the application run at once when already on the main thread, so nesting them inside `on_main` cannot deadlock. If the loop has ended, `on_main` returns an error, which is ignored just as a failed tray update is today.

A test for the ordering can use a scanner that returns an Ok scan and, after the scan is stored but before the tray is set, change the stored status to Critical; the tray should end up Critical. A second test should make a step after the save fail with an exception and check that `done` receives the scan and that a Critical scan still notifies. It is also worth pinning the two fault texts and the case where a failed save yields its error with no notification.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "config/shared.hpp"
 #include "config/state.hpp"
@@ -38,41 +40,71 @@
   return inventory::scan_installed_software();
 }
 
-// A fault inside the scan becomes an error on the pool's own thread.
-PipelineResult scan_guarded(const Scanner& scanner) {
+// Gives what `part` gives. A fault inside it becomes an error on the same thread, which says that
+// `what` failed.
+template <typename Part>
+PipelineResult fault_to_error(std::string_view what, Part&& part) {
   try {
-    return scanner();
+    return std::forward<Part>(part)();
   } catch (const std::exception& e) {
-    return util::fail(util::Error::format("scan task failed: {}", e.what()));
+    return util::fail(util::Error::format("{} failed: {}", what, e.what()));
   } catch (...) {
-    return util::fail("scan task failed: unknown fault");
-  }
-}
-
-// The steps after the scan, on a worker.
-PipelineResult store_and_show(const shell::App& app, PipelineResult scanned) {
+    return util::fail(util::Error::format("{} failed: unknown fault", what));
+  }
+}
+
+// Puts the scan into the shared state and saves it, on a worker. A failed scan passes through as
+// it is; a failed save is the run's error.
+PipelineResult store_scan(const shell::App& app, PipelineResult scanned) {
   if (!scanned) return scanned;
   const config::Shared& shared = telemetry::shared_of(app);
-  const config::ScanResult& scan = *scanned;
-
-  shared.state->with_write([&](config::AgentState& s) { s.last_scan = scan; });
+  {
+    // Copied before the lock is taken, and the replaced scan freed after it is released: the main
+    // thread reads this record whenever it shows the level.
+    std::optional<config::ScanResult> last = *scanned;
+    shared.state->with_write([&](config::AgentState& s) { s.last_scan.swap(last); });
+  }
   KORVANE_CHECK(config::save_agent_state(shared, app.storage()));
-
-  util::ignore_result(tray::update_tray_icon(app, scan.status));
-
+  return scanned;
+}
+
+// Shows the stored scan's level on the tray, or `fallback` when no scan is stored. Pipelines and
+// reports end on different threads, each with a level that the other may have outdated; read and
+// shown in one go on the main thread, the level shown last is always the newest one stored.
+void show_stored_level(const shell::App& app, config::ScanStatus fallback) {
+  const config::Shared& shared = telemetry::shared_of(app);
+  util::ignore_result(app.on_main([&] {
+    const config::ScanStatus level = shared.state->with_read(
+        [&](const config::AgentState& s) { return s.last_scan ? s.last_scan->status : fallback; });
+    return tray::update_tray_icon(app, level);
+  }));
+}
+
+void report_if_enabled(const shell::App& app, const config::ScanResult& scan) {
+  const config::Shared& shared = telemetry::shared_of(app);
   if (shared.state->with_read([](const config::AgentState& s) { return s.diagnostics_enabled; }))
     spawn_report(app, scan);
-
-  if (scan.status == config::ScanStatus::Critical) {
-    const auto muted_until =
-        shared.state->with_read([](const config::AgentState& s) { return s.notifications_muted_until; });
-    if (!notifications_muted(muted_until, config::Timestamp::now()))
-      util::ignore_result(app.notify(shell::Notification{kNotificationTitle, kNotificationBody}));
-  }
-  return scanned;
-}
-
-// One run: the scan on the blocking pool, then the rest back on a worker. Should the application
+}
+
+void notify_if_critical(const shell::App& app, const config::ScanResult& scan) {
+  if (scan.status != config::ScanStatus::Critical) return;
+  const config::Shared& shared = telemetry::shared_of(app);
+  const auto muted_until =
+      shared.state->with_read([](const config::AgentState& s) { return s.notifications_muted_until; });
+  if (!notifications_muted(muted_until, config::Timestamp::now()))
+    util::ignore_result(app.notify(shell::Notification{kNotificationTitle, kNotificationBody}));
+}
+
+// What follows a stored scan, on a worker. The scan is safe by now, so a fault in one step keeps
+// neither the other steps from going on nor the run's callers from getting the scan.
+void show_scan(const shell::App& app, const config::ScanResult& scan) {
+  util::guard("showing the scan's level", [&] { show_stored_level(app, scan.status); });
+  util::guard("starting the scan's report", [&] { report_if_enabled(app, scan); });
+  util::guard("notifying of the scan", [&] { notify_if_critical(app, scan); });
+}
+
+// One run: the scan on the blocking pool, then the rest back on a worker. Storing the scan decides
+// the run's result; showing it does not, but comes before the callers hear. Should the application
 // go away first, `finish` is dropped unfinished and the run's callers hear so.
 void start_pipeline(const shell::WeakApp& weak, Scanner scanner, PipelineRuns::Finish finish) {
   auto app = weak.lock();
@@ -80,18 +112,13 @@
   app->runtime().spawn_blocking_detached([weak, scanner = std::move(scanner), finish = std::move(finish)]() mutable {
     auto app = weak.lock();
     if (!app) return;
-    PipelineResult scanned = scan_guarded(scanner);
+    PipelineResult scanned = fault_to_error("scan task", scanner);
     // Whatever the scan allocated on the way is freed by now; the agent idles until the next one.
     util::release_free_memory();
     app->runtime().spawn([app = *app, scanned = std::move(scanned), finish = std::move(finish)]() mutable {
-      PipelineResult result = util::fail("scan pipeline failed: unknown fault");
       // Every request joined to this run waits for its result, so a fault still gives one.
-      try {
-        result = store_and_show(app, std::move(scanned));
-      } catch (const std::exception& e) {
-        result = util::fail(util::Error::format("scan pipeline failed: {}", e.what()));
-      } catch (...) {
-      }
+      PipelineResult result = fault_to_error("scan pipeline", [&] { return store_scan(app, std::move(scanned)); });
+      if (result) show_scan(app, *result);
       finish(std::move(result));
     });
   });
@@ -105,9 +132,9 @@
 
 void report_and_update_tray(const shell::App& app, config::ScanResult scan) {
   // The report gives back the stored scan's new level when the backend's classifications changed
-  // it; the tray is this layer's, not telemetry's.
-  if (auto status = telemetry::send_report(app, std::move(scan)))
-    util::ignore_result(tray::update_tray_icon(app, *status));
+  // it; the tray is this layer's, not telemetry's. A newer scan may have been stored since, so the
+  // level is read again when it is shown.
+  if (auto status = telemetry::send_report(app, std::move(scan))) show_stored_level(app, *status);
   util::release_free_memory();
 }
 
